The timing tests record only when a delayed call fired, not which call it was. When several calls share a name or run the same method, a scheduler that mixes them up can still satisfy the frame and count checks. I want the timing tests to identify the calls they follow and to use that where several are pending: calls due in a different order than they were scheduled, a time scale that changes during a delay, one name cancelled among others, repeating calls under one name, and a repeating call stopped by another call. The existing checks should stay.

The Timed component is the measuring instrument of these tests. Its Fire method appends the frame number to fired and the game time to times, and nothing else. Neither list says which scheduled call produced an entry. With one pending call that is enough, but with two or more the test has to infer the identity from the count and the timing.

The weakness is easiest to see in ZeroDelayRunsNextFrameAndDelaysCountGameTime. It schedules two calls under the name Fire, one with delay 0 and one with delay 0.5, and both run &Timed::Fire. After one frame it expects a single entry at f0 + 1, and after another 0.5 game seconds it expects two entries. If a faulty scheduler ran the 0.5 second call in the next frame and the zero-delay call later, fired would still hold f0 + 1 first and would still reach size 2, so every check would pass. The comment in that test says neither call replaces the other, yet the test cannot show which one ran.

The cause is that a call's name is the wrong thing to record. The name is what cancelCall and isCallPending match, and sharing a name is exactly the situation that needs checking. The recorded identity therefore has to be independent of the name, so I give each recorded call a label of its own.

I considered adding separate methods to Timed, one per call, each writing a different marker. That would need a new method for every new case, and the tests would be harder to read because the marker would sit far from the scheduling line. The component already accepts a std::function in callLater and callRepeating, so a small lambda that captures the label fits the existing interface and keeps the label next to the delay.

So I move the body of Fire into record, which takes a label and appends to three lists, and I let Fire call record("Fire"). Tests that schedule &Timed::Fire and look at fired or times behave as before. Two helpers, fireLater and fireRepeating, take a name, the timing and a label, and forward to callLater and callRepeating. Because the three lists grow in one place, entry i still describes the same call in each of them, and I update the comment that speaks of both lists.

In the zero-delay test I label the two calls "next frame" and "half second". Under the present checks, the swapped order described above passes. With labels, the list after the first frame must be exactly "next frame", so the swapped scheduler fails there, and after the half second the list must hold both labels in that order.

Reschedule needs the same treatment. It calls Fire and then schedules another Fire with delay 0, so the two entries are indistinguishable except by frame. I make it record "Reschedule" and schedule the second call with the label "follow-up". The test still requires the second entry to be one frame after the first, and it now also requires the second entry to come from the call scheduled during the pass.

The first new case schedules delays of 0.75, 0.25 and 0.5 seconds in that sequence, all under one name, and expects the labels "first", "second", "third". With only fired or times, both lists would ascend however the scheduler matched calls to delays, because entries are appended as the clock advances. I keep the delays 15 frames apart on purpose. The order of calls due in the same frame is a separate question, and I do not want a test to fix an order that the engine may not promise.

The second new case changes the time scale during a delay. After 0.5 game seconds, only the 0.25 second call should have fired. The 0.75 second call then has about 0.25 game seconds left. At scale 0.5 a frame adds 1/120 of a game second, so 25 frames add about 0.208 and the call must still wait, while 10 more bring the total to about 0.292 and it must have fired. The margins on both sides exceed one normal frame, so rounding in the accumulated float frame time cannot decide the result.

Cancellation deserves a case that lets the surviving calls run. I schedule two calls named "Gone" between and before two named "Kept", cancel "Gone", and then schedule a fresh call under the cancelled name. The expected labels are "kept early", "kept late" and "rescheduled". This catches a cancel that removes the wrong entries and also one that keeps blocking the name afterwards.

For repeating calls, two of them share the name "Beat", each with a period of 0.2 seconds, starting at 0.1 and at 0.2. By 0.45 game seconds the first is due at 0.1 and 0.3 and the second at 0.2 and 0.4, so the labels alternate "odd", "even", "odd", "even". The next run is due at 0.5, which is three frames past the point where the engine stops, so an extra frame from rounding does no harm. One cancelCall must then end both, and another 0.5 seconds must add no entry.

The remaining case has one call stop another. A beat is due at 0.1, 0.2, 0.3 and so on, and a single call named "Stop" is due at 0.35, where it records "stop" and cancels the beat. That delay is three frames from the beats at 0.3 and 0.4, so the two calls never fall in the same frame and their order inside a pass does not matter. The result must be three beats followed by "stop", with nothing pending after a full second.

In the pending-count test, a call is scheduled right after everything was cancelled, and the test compares fired.size() with before + 1. A count alone cannot show whether the new call ran or a cancelled one came back in its place. Labelling the new call "after cancel" and checking the last label settles that. I turn the count check into an ASSERT_EQ, since reading labels.back() is only sensible once an entry is known to exist.

One point to check is the lifetime of the captured label. The lambda owns its string by value, and record copies it into the list without cancelling anything, so the string stays valid while it is being read. The "Stop" lambda does cancel a call, but a different one from itself, and it captures only this. All of this stays within the test code; the engine needs no change, because the new expectations follow from delays counting game time and from cancellation matching by name.

@@ -1,9 +1,10 @@
 /*
  * Runs the engine frame by frame and checks when scheduled calls fire, how the time scale slows
  * them and how many physics steps result. A Timed component schedules named calls on itself and
- * records the frame and game time of each Fire; the tests advance the engine by frames or game
- * seconds and compare those records. The fixture puts one such component in a scene and runs a
- * frame before the test body starts. The arithmetic rests on frames of 1/60 second.
+ * can record the frame, the game time and a label when one fires; the label tells apart calls
+ * that share a name. The tests advance the engine by frames or game seconds and compare those
+ * records. The fixture puts one such component in a scene and runs a frame before the test body
+ * starts. The arithmetic rests on frames of 1/60 second.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,22 @@
  public:
   std::vector<std::int64_t> fired;  // frame numbers
   std::vector<double> times;
-  void Fire() {
-    // Both lists grow together, so entry i of each describes the same call.
+  using Labels = std::vector<std::string>;
+  Labels labels;  // which call it was
+  void Fire() { record("Fire"); }
+  void record(const std::string& label) {
+    // The three lists grow together, so entry i of each describes the same call.
     fired.push_back(engine().time().frameCount());
     times.push_back(engine().time().time());
+    labels.push_back(label);
+  }
+  // These schedule a call named `name` that records `label`. The two are separate because calls
+  // may share a name, and the name is what cancelling matches.
+  void fireLater(std::string_view name, float delay, std::string label) {
+    callLater(name, delay, [this, label = std::move(label)] { record(label); });
+  }
+  void fireRepeating(std::string_view name, float firstDelay, float period, std::string label) {
+    callRepeating(name, firstDelay, period, [this, label = std::move(label)] { record(label); });
   }
   int repeats = 0;
   void Repeat() {
@@ -29,8 +42,8 @@
     if (++repeats == 3) cancelCall("Repeat");
   }
   void Reschedule() {
-    Fire();
-    callLater("Fire", 0.f, &Timed::Fire);
+    record("Reschedule");
+    fireLater("Fire", 0.f, "follow-up");
   }
 };
 
@@ -47,15 +60,17 @@
 TEST_F(Timing, ZeroDelayRunsNextFrameAndDelaysCountGameTime) {
   // Read before the frame runs, so a call fired in the next frame records f0 + 1.
   auto f0 = engine->time().frameCount();
-  t->callLater("Fire", 0.f, &Timed::Fire);
+  t->fireLater("Fire", 0.f, "next frame");
   // Sharing a name does not merge the calls: this one neither replaces nor cancels the one above.
-  t->callLater("Fire", 0.5f, &Timed::Fire);
+  t->fireLater("Fire", 0.5f, "half second");
   EXPECT_TRUE(t->isCallPending("Fire"));
   engine->frame();
   ASSERT_EQ(t->fired.size(), 1u);
   EXPECT_EQ(t->fired[0], f0 + 1);
+  EXPECT_EQ(t->labels, (Timed::Labels{"next frame"}));
   engine->runGameSeconds(0.5);
   ASSERT_EQ(t->fired.size(), 2u);
+  EXPECT_EQ(t->labels, (Timed::Labels{"next frame", "half second"}));
   EXPECT_FALSE(t->isCallPending("Fire"));
 }
 
@@ -86,6 +101,32 @@
   EXPECT_EQ(afterDeath, 0);
 }
 
+TEST_F(Timing, CallsFireInDueOrderNotInSchedulingOrder) {
+  // All share one name, so only the labels tell them apart. The due times lie 15 frames apart:
+  // no two calls fall in the same frame, whose inner order is not checked here.
+  t->fireLater("Fire", 0.75f, "third");
+  t->fireLater("Fire", 0.25f, "first");
+  t->fireLater("Fire", 0.5f, "second");
+  engine->runGameSeconds(1.0);
+  EXPECT_EQ(t->labels, (Timed::Labels{"first", "second", "third"}));
+  EXPECT_FALSE(t->isAnyCallPending());
+}
+
+TEST_F(Timing, DelayStretchesWhenTheTimeScaleChangesOnTheWay) {
+  t->fireLater("Fire", 0.25f, "early");
+  t->fireLater("Fire", 0.75f, "late");
+  engine->runGameSeconds(0.5);
+  EXPECT_EQ(t->labels, (Timed::Labels{"early"}));
+  // About 0.25 game seconds remain, which take some 30 frames at half speed: 25 frames add only
+  // 0.208 seconds, 35 add 0.292.
+  engine->time().setTimeScale(0.5f);
+  engine->runFrames(25);
+  EXPECT_EQ(t->labels, (Timed::Labels{"early"}));
+  EXPECT_TRUE(t->isCallPending("Fire"));
+  engine->runFrames(10);
+  EXPECT_EQ(t->labels, (Timed::Labels{"early", "late"}));
+}
+
 TEST_F(Timing, RepeatingCallKeepsPhaseAndMayCancelItself) {
   // Due at 0.1, 0.35 and 0.6 seconds; without the cancel in Repeat, two seconds would hold eight
   // runs.
@@ -112,6 +153,7 @@
   engine->frame();
   ASSERT_EQ(t->fired.size(), 2u);
   EXPECT_EQ(t->fired[1], t->fired[0] + 1);
+  EXPECT_EQ(t->labels, (Timed::Labels{"Reschedule", "follow-up"}));
 }
 
 TEST_F(Timing, CancelByNameAndCancelAll) {
@@ -127,6 +169,46 @@
   EXPECT_FALSE(t->isAnyCallPending());
   engine->runGameSeconds(0.5);
   EXPECT_TRUE(t->fired.empty());
+}
+
+TEST_F(Timing, CancellingOneNameLeavesTheOthersToFire) {
+  t->fireLater("Gone", 0.1f, "gone early");
+  t->fireLater("Kept", 0.2f, "kept early");
+  t->fireLater("Gone", 0.3f, "gone late");
+  t->fireLater("Kept", 0.4f, "kept late");
+  t->cancelCall("Gone");
+  // Cancelling ends the calls of that moment; the name can be used again at once.
+  t->fireLater("Gone", 0.5f, "rescheduled");
+  engine->runGameSeconds(0.7);
+  EXPECT_EQ(t->labels, (Timed::Labels{"kept early", "kept late", "rescheduled"}));
+  EXPECT_FALSE(t->isAnyCallPending());
+}
+
+TEST_F(Timing, RepeatingCallsSharingANameKeepTheirOwnGrids) {
+  // Due at 0.1, 0.3, 0.5 and at 0.2, 0.4, 0.6 seconds; the run stops between 0.4 and 0.5.
+  t->fireRepeating("Beat", 0.1f, 0.2f, "odd");
+  t->fireRepeating("Beat", 0.2f, 0.2f, "even");
+  engine->runGameSeconds(0.45);
+  EXPECT_EQ(t->labels, (Timed::Labels{"odd", "even", "odd", "even"}));
+  EXPECT_TRUE(t->isCallPending("Beat"));
+  // One cancel ends both of them.
+  t->cancelCall("Beat");
+  EXPECT_FALSE(t->isAnyCallPending());
+  engine->runGameSeconds(0.5);
+  EXPECT_EQ(t->labels.size(), 4u);
+}
+
+TEST_F(Timing, RepeatingCallMayBeStoppedByAnotherCall) {
+  t->fireRepeating("Beat", 0.1f, 0.1f, "beat");
+  // Due three frames after the third beat and three before the fourth, so the two calls never
+  // meet in one frame.
+  t->callLater("Stop", 0.35f, [this] {
+    t->record("stop");
+    t->cancelCall("Beat");
+  });
+  engine->runGameSeconds(1.0);
+  EXPECT_EQ(t->labels, (Timed::Labels{"beat", "beat", "beat", "stop"}));
+  EXPECT_FALSE(t->isAnyCallPending());
 }
 
 TEST_F(Timing, ClockAdvancesByFrameTimesScale) {
@@ -204,12 +286,13 @@
   t->cancelAllCalls();
   t->cancelAllCalls();
   EXPECT_FALSE(t->isAnyCallPending());
-  t->callLater("Fire", 0.1f, &Timed::Fire);
+  t->fireLater("Fire", 0.1f, "after cancel");
   EXPECT_TRUE(t->isCallPending("Fire")) << "counted again after cancelling";
   // fired already holds an earlier entry, so the check is relative to this count.
   std::size_t before = t->fired.size();
   engine->runGameSeconds(0.2);
-  EXPECT_EQ(t->fired.size(), before + 1);
+  ASSERT_EQ(t->fired.size(), before + 1);
+  EXPECT_EQ(t->labels.back(), "after cancel") << "the new call, not a cancelled one";
 
   // The other component's call is untouched by all of this, and by t going.
   t->callLater("Fire", 1.f, &Timed::Fire);
